When a LAME command line contains a switch we do not know, the error only repeats the word. The user has to work out what is wrong, even for a small slip such as "--strictly-enforce-iso" instead of "--strictly-enforce-ISO", "--lowpas", or "--abr128" with its value run on. If the word is close to a long switch we support, --preset included, the error should also ask whether the user meant that switch. If nothing is close enough, the message should stay as it is today. The line must still be rejected, and the settings left untouched.

When the lookup in `applyLameCommandLine` finds no switch for a word, the code throws a `ComponentError` whose text is "The MP3 command line has a switch LAME does not know: %1", with the word filled in. That names the culprit but says nothing about the cause. `ComponentError` messages are meant for the user's error box, so this one sentence is probably all the help the user gets.

Many unknown words are near misses. The documented switches include `--strictly-enforce-ISO`, whose capital letters are easy to get wrong, and long names such as `--highpass-width`, where one dropped letter is hard to spot. Another likely slip comes from the single-letter switches, which accept an attached value as in "-b192". Someone used to that may write "--abr128", which is not accepted.

I do not want to accept these near misses silently. Guessing a switch and applying it would change which command lines succeed, and a wrong guess would alter the encoding without telling anyone. A question in the error text leaves the decision with the user. The exception type stays the same, and the throw still happens before `values = result`, so the caller's settings remain as they were.

To measure closeness I use the usual edit distance: the smallest number of inserted, deleted or replaced characters that turns one word into the other. A plain prefix comparison would be shorter, but it misses a wrong letter near the start of a word. It would also offer `--lowpass` for a misspelt `--lowpass-width`. The distance needs only a single row of integers, and switch names are short, so its cost on an error path does not matter.

Before comparing, I cut the word at its first digit or "=", because no long switch name should contain either; that is worth checking against the table. "--abr128" and "--abr=128" are then both compared as "--abr". Both sides are lowercased for the comparison, while the suggestion keeps the known spelling. So "--strictly-enforce-iso" has distance 0 and the message offers `--strictly-enforce-ISO` with its capitals.

The limit on mistakes has to grow with the length of the name. I allow the name's length minus 3, divided by 3 and rounded down. `--lowpass` has nine characters and tolerates two mistakes, `--short` has seven and tolerates one, and `--abr` and `--cbr` have five and tolerate none. The strictness for the shortest names is deliberate: "--vbr" is one letter away from both `--abr` and `--cbr`, and suggesting either would steer the user to a different encoding mode. The price is that two swapped letters count as two mistakes, so "--shrot" gets no suggestion.

Names of two characters are never offered. Case matters for them, since `-b` and `-B` set different bit rates, so proposing one letter in place of another would be little better than a guess. A word typed with a single dash can still lead to a long name: "-nores" is one insertion away from `--nores`, which is within that name's limit.

`--preset` needs separate treatment, because the loop in `applyLameCommandLine` recognises it itself before calling `findSwitch`. If I searched only the result of `switches()`, "--prest" would probably get no answer. I give the name one constant, `kPreset`, which both the loop and the search use, so the two cannot drift apart. The search considers it first and then the table, and a later name wins only with strictly fewer mistakes, so the choice is predictable.

For "--lowpas 19", the present message ends in "does not know: --lowpas". The new one reads "does not know: --lowpas. Did you mean --lowpass?", at distance 1 against a limit of 2. For "--abr128", the present text ends after the word, and the new one adds "Did you mean --abr?". For "--bogus" no name is near enough, so both versions give the same text. I keep that sentence as its own translatable string, so an existing translation still applies, and add a second string for the form with a suggestion. Both values go into one `arg` call, so a percent sign in the user's word cannot be mistaken for a placeholder.

Tests should pin the suggestions for wrong capitals, a missing letter, a value run on with and without "=", and a misspelt `--preset`. They should also pin that "--vbr" and "--bogus" keep today's exact message, and that the settings passed in are unchanged after each error. One more case should put a valid switch before the misspelt one, because that is where a partly applied line would show. The new code also needs `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the distance row is a `std::vector`.

@@ -14,15 +14,21 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The values that on/off settings receive from switches that take no value.
 constexpr int kOn = -1;
 constexpr int kOff = 0;
+
+// Read by the main loop itself, because a preset's name can take several words.
+constexpr const char* kPreset = "--preset";
 
 using Apply = std::function<void(Mp3SettingValues&, const QString& value)>;
 
@@ -218,6 +224,62 @@
     return nullptr;
 }
 
+// The fewest inserted, deleted or replaced characters that turn one word into the other.
+int spellingDistance(const QString& from, const QString& to) {
+    // row[n] is the distance from the part of "from" read so far to the first n characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar read : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            ++column;
+            const int replaced = diagonal + (read == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long switch an unknown word most likely stands for; empty when none is close enough.
+QString likelySwitch(const QString& word) {
+    // No long switch has a digit or "=" in its name, so "--abr128" and "--abr=128" are both
+    // compared as "--abr".
+    const auto valueStart = std::find_if(word.begin(), word.end(),
+                                         [](QChar c) { return c.isDigit() || c == QLatin1Char('='); });
+    const QString typed = word.left(valueStart - word.begin()).toLower();
+    QString closest;
+    int fewest = 0;
+    const auto consider = [&](const char* name) {
+        const QString known = QLatin1String(name);
+        // Longer names may have more mistakes: "--lowpass" two, "--short" one and "--abr" none, so
+        // that "--vbr" is not taken for "--abr" or "--cbr".
+        const int allowed = (static_cast<int>(known.size()) - 3) / 3;
+        const int mistakes = spellingDistance(typed, known.toLower());
+        if (known.size() > 2 && mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+            closest = known;
+            fewest = mistakes;
+        }
+    };
+    consider(kPreset);
+    for (const Switch& candidate : switches())
+        consider(candidate.name);
+    return closest;
+}
+
+[[noreturn]] void unknownSwitch(const QString& word) {
+    const QString likely = likelySwitch(word);
+    if (likely.isEmpty())
+        throw ComponentError(
+            QCoreApplication::translate("Components", "The MP3 command line has a switch LAME does not know: %1")
+                .arg(word));
+    throw ComponentError(
+        QCoreApplication::translate(
+            "Components", "The MP3 command line has a switch LAME does not know: %1. Did you mean %2?")
+            .arg(word, likely));
+}
+
 void applyPreset(QStringList& words, Mp3SettingValues& values) {
     // Joined before the lookup, whose argument is not const, so the error can name the first word
     // as it was given.
@@ -241,16 +303,14 @@
     Mp3SettingValues result = values;
     while (!words.isEmpty()) {
         const QString word = words.takeFirst();
-        if (word == QLatin1String("--preset")) {
+        if (word == QLatin1String(kPreset)) {
             applyPreset(words, result);
             continue;
         }
         QString value;
         const Switch* found = findSwitch(word, value);
         if (!found)
-            throw ComponentError(
-                QCoreApplication::translate("Components", "The MP3 command line has a switch LAME does not know: %1")
-                    .arg(word));
+            unknownSwitch(word);
         // A glued-on value is never empty, so this only fetches a separate one. The next word is
         // taken whatever it is, so "-b -h" gives -b the bad value "-h".
         if (found->takesValue && value.isEmpty()) {
